The street result chain tests facts that its dispatcher has already settled. The step for a weaker result ranked above the best keeps a flag that its own comment says is true on that path, then repeats the same comparisons in a later rule. Its two rules about larger candidate flags are far apart, and one carries a condition that can't matter. This hides which tests really decide a verdict. Rewrite these rules so that each states what it adds to the dispatch, with the candidate-flag rules together. Every verdict from CompareStreetResults must stay as it is.

The awkwardness is most obvious in ChainWeakerRankedAbove. It computes belowInBoth from y.score < z.score and y.matchedLength < z.matchedLength, and the comment above it admits that CompareStreetResults calls the function only when both hold. The flag still guards the moved-to ZIP rule and the reference rule, so a reader has to work out that neither guard can fail. The last rule, on entryCandidates and zipList, then spells out the same two comparisons again without using the flag.

ChainHigherScore has a milder case of the same thing. CompareStreetResults enters it only when y.score > z.score, yet the last-line ZIP test begins with z.score < y.score. With y at 90 and z at 80, that comparison is true before the function starts, and it can't be false for any pair that gets there. The test is really about the best result's longer match in the input ZIP, and the leading comparison distracts from that.

The candidate-flag rules are harder to follow than they need to be. One handles a best with nonzero candidateFlags and a current result with larger ones; the other handles a best with zero and a current result with nonzero. Since candidateFlags is unsigned, both cases are simply y.candidateFlags > z.candidateFlags, divided by whether z's value is zero. At present the type-word rule and the moved-to ZIP rule sit between them, which hides that they are two halves of one question.

The second of those rules also requires !y.record2.IsExactWithLevelBytes() after requiring ChainLevel2(y) == 3. IsExactWithLevelBytes holds only for a grade equal to kTopMatchLevel, which is 18. A record-2 grade of 3 therefore makes the negated call true every time, whatever the level bytes contain. Dropping it loses nothing and removes the suggestion that some level-3 result escapes the rule.

I want the dispatcher to own the comparisons that select a step, and each step to test only what is left. The alternative is to keep the redundant tests as protection in case a function gains another caller. I don't find that convincing here: the steps are parts of one ordered chain, and a call from elsewhere would already bypass the order that decides the outcome. A short comment at each of the two dispatch points records the dependency better than a guard that never fires.

The pair of comparisons on score and matched length is also needed outside step 3. The first test in ChainOtherResult uses it, and there it does real work, because that function takes whatever the earlier branches leave over. I give the pair a name, ChainBehindInBoth, and use it in ChainOtherResult and in the dispatch to step 3. The zero checks stay outside the helper, because the two places differ: the dispatch rejects a zero score or a zero length, while ChainOtherResult checks only the score.

The candidate-flag question becomes a predicate, ChainFailsOnCandidateFlags. It returns false when y's flags are not larger. If z has none, it fails y exactly at record-2 level 3. Otherwise a higher record-2 level passes, and a level that is no better passes only when the result is taken and either scores at least kChainHighScore or has the top level. That is the present condition with the negation worked through, so taken keeps its meaning, including the part played by bestTakenFromA.

Bringing the level-3 rule forward means it now runs before the type-word and moved-to ZIP rules. This is safe because every rule in the function that fires returns kReject, and none of them modifies anything. If two rules apply to the same pair, whichever comes first gives the same verdict. I would not move a rule so freely in a function where kReplace and kReject were both possible.

Take y with score 70, length 8, candidateFlags 2 and record-2 level 3, against z with score 80, length 12, candidateFlags 0 and record-2 level 2. The present code skips the first candidate-flag rule because z's flags are zero, and the later level-3 rule rejects y unless the moved-to ZIP rule has already done so. In the new code 2 is larger than 0, z has no flags and the level is 3, so the predicate rejects at once. With y at level 4 instead, neither version rejects on candidate flags, and the remaining rules decide as before.

The nonzero half has a boundary worth checking. Let both record-2 levels be 12, with y's record 2 still ranking above z's through its record flags, y.candidateFlags 3, z.candidateFlags 1, bestTakenFromA true and z's score 110. At a y score of 100 the present condition doesn't reject, and the new return expression is false too, since 100 is not below kChainHighScore. At 99 both reject, because the score is too low and level 12 is not the top level.

The tests compare the verdict of CompareStreetResults for a pair of results and a context, so they need no new entry point. Cases worth pinning down are level 3 against level 4 with z's candidate flags at zero, scores 99 and 100 with both flag values nonzero, and equal candidate flags, which must pass the predicate. For step 1, a pair that satisfies the last-line ZIP test should still give kReject. The street step calls the same function with the same arguments, so nothing has to change there.

@@ -14,6 +14,11 @@
 std::int32_t ChainLevel1(const StreetSearchResult& r) { return r.record1.grade; }
 std::int32_t ChainLevel2(const StreetSearchResult& r) { return r.record2.grade; }
 
+// Whether y is behind z in both score and matched length.
+bool ChainBehindInBoth(const StreetSearchResult& y, const StreetSearchResult& z) {
+  return y.score < z.score && y.matchedLength < z.matchedLength;
+}
+
 // Step 1: a higher score at a record-2 level not below the best's.
 ResultVerdict ChainHigherScore(const StreetSearchResult& y, const StreetSearchResult& z, const ResultChainContext& c) {
   // With record-2 levels equal, a higher score alone may not move the answer away from the input
@@ -23,40 +28,45 @@
       return ResultVerdict::kReject;
     if (z.reference1 != 0 && z.reference1 == y.reference2) return ResultVerdict::kReject;
   }
-  if (z.score < y.score && z.reference1 <= 1 && c.lastLineZip && z.reference2 == 0 &&
-      z.matchedLength > y.matchedLength && z.record2.zip == c.inputZip && ChainLevel1(y) == kTopMatchLevel &&
-      ChainLevel1(z) == kTopMatchLevel) {
+  // With both record-1 levels at the top, a best result in the input ZIP also outlasts the higher
+  // score if its match is longer.
+  if (c.lastLineZip && z.record2.zip == c.inputZip && z.matchedLength > y.matchedLength && z.reference1 <= 1 &&
+      z.reference2 == 0 && ChainLevel1(y) == kTopMatchLevel && ChainLevel1(z) == kTopMatchLevel) {
     return ResultVerdict::kReject;
   }
   return ResultVerdict::kReplace;
 }
 
-// Step 3: a weaker result whose record 2 ranks above the best's.
+// Whether larger candidate flags than the best's cost y the comparison in step 3.
+bool ChainFailsOnCandidateFlags(const StreetSearchResult& y, const StreetSearchResult& z,
+                                const ResultChainContext& c) {
+  if (y.candidateFlags <= z.candidateFlags) return false;
+  // Against a best without candidate flags, record-2 level 3 is the only one that fails.
+  if (z.candidateFlags == 0) return ChainLevel2(y) == 3;
+  if (ChainLevel2(y) > ChainLevel2(z)) return false;
+  // With no better record-2 level, y passes only if it is taken and also scores at least 100 or
+  // has the top level.
+  const bool taken = c.bestTakenFromA || y.record2.IsExactWithLevelBytes();
+  return !taken || (y.score < kChainHighScore && ChainLevel2(y) != kTopMatchLevel);
+}
+
+// Step 3: a weaker result whose record 2 ranks above the best's. CompareStreetResults has already
+// found y behind z in both score and matched length, so the rules here don't test that again.
 ResultVerdict ChainWeakerRankedAbove(const StreetSearchResult& y, const StreetSearchResult& z,
                                    const ResultChainContext& c) {
-  // CompareStreetResults calls this only when both comparisons hold, so the flag is true on that
-  // path.
-  const bool belowInBoth = y.score < z.score && y.matchedLength < z.matchedLength;
-  if (z.candidateFlags != 0 && y.candidateFlags > z.candidateFlags && ChainLevel2(y) <= ChainLevel2(z)) {
-    // A result with the larger candidate flags but no better record-2 level survives this test
-    // only if it is taken and also scores at least 100 or has the top level.
-    const bool taken = c.bestTakenFromA || y.record2.IsExactWithLevelBytes();
-    if (!(taken && (y.score >= kChainHighScore || ChainLevel2(y) == kTopMatchLevel))) return ResultVerdict::kReject;
-  }
+  if (ChainFailsOnCandidateFlags(y, z, c)) return ResultVerdict::kReject;
   const auto& types = y.record2.typeWords;
   // Ten positions is the smallest lead that counts: 22 against 12 rejects a result without type
   // words, 21 against 12 does not.
   if (z.matchedLength >= y.matchedLength + 10 && types[0] == 0 && types[1] == 0 && types[2] == 0)
     return ResultVerdict::kReject;
-  if (belowInBoth && c.movedToZip == y.record2.zip && y.firstScore < z.firstScore) return ResultVerdict::kReject;
-  if (z.candidateFlags == 0 && y.candidateFlags != 0 && ChainLevel2(y) == 3 && !y.record2.IsExactWithLevelBytes())
-    return ResultVerdict::kReject;
-  if (belowInBoth && y.reference2 == 2 && z.reference1 == 1 && z.reference2 == 0 && ChainLevel1(z) == 12 &&
+  if (c.movedToZip == y.record2.zip && y.firstScore < z.firstScore) return ResultVerdict::kReject;
+  if (y.reference2 == 2 && z.reference1 == 1 && z.reference2 == 0 && ChainLevel1(z) == 12 &&
       y.candidateFlags == z.candidateFlags) {
     return ResultVerdict::kReject;
   }
-  if (c.entryCandidates > 0 && z.candidateFlags == 0 && z.score > y.score && ChainLevel1(z) == kTopMatchLevel &&
-      y.matchedLength < z.matchedLength && c.zipList && ChainLevel1(y) <= 6) {
+  if (c.entryCandidates > 0 && c.zipList && z.candidateFlags == 0 && ChainLevel1(z) == kTopMatchLevel &&
+      ChainLevel1(y) <= 6) {
     return ResultVerdict::kReject;
   }
   return ResultVerdict::kKeep;
@@ -64,7 +74,7 @@
 
 // Step 4: every other result.
 ResultVerdict ChainOtherResult(const StreetSearchResult& y, const StreetSearchResult& z, const ResultChainContext& c) {
-  if (y.score != 0 && y.score < z.score && y.matchedLength < z.matchedLength && ChainLevel2(y) >= 1 && ChainLevel2(y) <= 12 &&
+  if (y.score != 0 && ChainBehindInBoth(y, z) && ChainLevel2(y) >= 1 && ChainLevel2(y) <= 12 &&
       ChainLevel2(z) == kTopMatchLevel && z.score > kChainHighScore && c.entryCandidates == 1) {
     return ResultVerdict::kReject;
   }
@@ -86,6 +96,7 @@
   // of 90 against 80 with a lower record-2 level misses it and ends in ChainOtherResult, where it
   // can't become the best. Equal scores at equal levels go the same way and are kept unless the
   // strict test rejects them.
+  // ChainHigherScore relies on the higher score tested here and doesn't compare the scores again.
   if (y.score > z.score && ChainLevel2(y) >= ChainLevel2(z)) return ChainHigherScore(y, z, c);
   // The margin must be exceeded: against a best of 90, a score of 66 is 24 behind and passes on,
   // while 65 can be rejected here.
@@ -95,8 +106,8 @@
   }
   // A zero score or length never reaches the ranking rules; such a result falls through to
   // ChainOtherResult.
-  if (y.score != 0 && y.matchedLength != 0 && y.score < z.score && y.matchedLength < z.matchedLength &&
-      y.record2.IsAfter(z.record2)) {
+  // ChainWeakerRankedAbove relies on ChainBehindInBoth being tested here.
+  if (y.score != 0 && y.matchedLength != 0 && ChainBehindInBoth(y, z) && y.record2.IsAfter(z.record2)) {
     return ChainWeakerRankedAbove(y, z, c);
   }
   return ChainOtherResult(y, z, c);
